The scaling tests leave two behaviours largely open. The fit of the frame is checked only against four landscape screens, so portrait windows, odd leftovers and areas too small for a 4 x 3 frame go untested. The scaler is also never given a second, different frame at an unchanged size in the same buffer, although that is how a running game feeds it. Please cover both: many window shapes, including tiny ones, and a new frame replacing the previous one. A wrong fit or a stale row would be visible to every player.

The fit test calls `encaixe43` for four areas: 1920 x 1080, 1366 x 768, 2560 x 1440 and 1920 x 1040. In each of them the width exceeds the height by more than 4:3 allows, so the height always decides the size. An implementation that looked only at the height would pass all four. A window narrower than 4:3, where the width has to decide, is simply never tried there.

The contract in the header is more general than four examples. It promises the largest rectangle that is a whole multiple of 4 x 3, fits the area, is centred in it, and is never smaller than 4 x 3. Those are properties, so I want to check them as properties over a grid of areas instead of adding more hand-computed rectangles. The four literal cases stay as they are, because they document the common screens well.

The grid runs over heights from 3 to 1500 in steps of 7 and widths from 4 to 2600 in steps of 11. The steps share no factor with 3 and 4 respectively, so the different remainders all turn up, and tall narrow areas appear alongside wide ones. That is about fifty thousand calls to a small arithmetic function, which should cost next to nothing. I count the failures per property and compare each count with zero, as the pixel tests in this file do, so a broken rule gives one clear number and not thousands of messages.

An example is the area 664 x 703, which lies on the grid. The width allows 166 multiples of 4 and the height allows 234 multiples of 3, so the frame must be 664 x 498. That leaves 205 spare rows, which cannot be split evenly: one side gets 102 and the other 103. None of the four present cases is limited by its width like this. The new check accepts either way of rounding, because it only asks that opposite margins differ by at most one pixel.

I keep that tolerance on purpose. The header says centred but does not say which side takes the odd pixel, so fixing the side would turn an incidental detail into a requirement. The other properties have no such freedom. The shape must be exactly 4k x 3k, no margin may be negative, and 4(k + 1) x 3(k + 1) must not fit any more.

Areas below 4 x 3 need separate treatment, because there the frame cannot fit and the margins mean little. For 1 x 1, 3 x 2, 3 x 900 and 900 x 2, I check only that the result is 4 x 3, which is what the header promises. The last two matter because only one side is too small, and a lower limit applied to each side separately could produce something that is not 4:3. I leave the position unchecked, since nothing documents it for these sizes.

The second gap is about reuse. `quadroaleatorio` always seeds its generator with 14, so every call gives the same frame. The tests around it do use one `Escalador` for several sizes, but the frame does not change between those calls. If some part of the previous frame survived inside the scaler, the output would still agree with the expected values, because old and new are identical.

In the program the situation is the opposite: the back buffer is a single global array whose contents change from frame to frame, while the window usually keeps its size. `Escalador` also holds two rows already scaled across, with the numbers of the frame rows they came from. A row number alone does not say which frame it belongs to. Scaling from top to bottom probably replaces both rows before they could be reused in the next frame, but that is a consequence of the order and nothing in the tests pins it down.

So the new test fills a buffer with one random frame, scales it, copies a second random frame into the very same storage, and scales again with the same `Escalador` at the same size. Using `std::copy` into the existing vector keeps the address unchanged, which also covers a scaler that would recognise a frame by its pointer. It runs at 1600 x 1200, a whole multiple, at 1440 x 1080, where edges are soft, and at 643 x 480, below the frame's size. For the second frame I need another seed, so `quadroaleatorio` takes one, with 14 as the default, and the existing calls keep their data.

The expected pixels should come from the strict reference that the test of every pixel already has: each pixel worked out from the column and row tables, with each channel rounded down. At the moment that arithmetic lives in the lambda `mix` and in a nested loop inside that one test. Writing it a second time would risk two references drifting apart, so I move it to the shared helpers as `mistura`, `pixelesperado` and `pixelserrados`. The formula itself stays the same.

To check that the move is faithful, take a channel with 200 in the first pixel, 100 in the second and weight 100. The sum is 200 * 156 + 100 * 100 = 41200, and dividing by 256 gives 160 after rounding down, both in the lambda and in `mistura`. A weight of zero still takes the pixel directly and does not read the neighbour after it. This matters for the last row and column, where there is no such neighbour.

I also considered comparing the second frame's output with that of a fresh `Escalador`. That would be shorter, but a fault shared by both objects would go unnoticed, and a comparison of whole vectors says little when it fails. Counting against the tables tells how many pixels are wrong, and it also verifies the first frame, so a failure shows whether the scaling itself or only the reuse is at fault.

The test of every pixel keeps its sizes, its 13 spare pixels per row and its check that nothing is written past the row. Only the expected values now come from `pixelserrados`, which takes the row step so that it works with and without spare pixels. The file also begins to use `std::copy` and `std::abs`, and it already relies on `std::min` and `std::max` without including their header, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -1,7 +1,9 @@
-// The window's scaling: where the frame lands on common screens, whole multiples repeat every pixel,
-// and other sizes keep every edge within one output pixel.
+// The window's scaling: where the frame lands in an area, whole multiples repeat every pixel, other
+// sizes keep every edge within one output pixel, and a new frame keeps nothing of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "media/escala.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-std::vector<uint32_t> quadroaleatorio() {
-    std::mt19937 g(14);
+std::vector<uint32_t> quadroaleatorio(uint32_t semente = 14) {
+    std::mt19937 g(semente);
     std::vector<uint32_t> q(size_t(LARGURATELA) * ALTURATELA);
     for (uint32_t& p : q) p = g() & 0xFFFFFFu;
     return q;
@@ -23,6 +25,33 @@
     return out;
 }
 
+// Two pixels mixed, w (0..256) being the weight of the second, each channel rounded down.
+uint32_t mistura(uint32_t p, uint32_t r, uint32_t w) {
+    uint32_t m = 0;
+    for (int s : {0, 8, 16}) m |= ((((p >> s) & 255) * (256 - w) + ((r >> s) & 255) * w) / 256) << s;
+    return m;
+}
+
+// Output pixel (x, y) of the frame q, worked out from the tables alone: across first, then down.
+uint32_t pixelesperado(const std::vector<uint32_t>& q, const Escalador& e, int32_t x, int32_t y) {
+    const int32_t c = e.colunas[size_t(x)], l = e.linhas[size_t(y)];
+    const uint32_t wx = e.pesocoluna[size_t(x)], wy = e.pesolinha[size_t(y)];
+    auto linha = [&](int32_t k) {
+        const uint32_t* s = q.data() + size_t(k) * LARGURATELA;
+        return wx == 0 ? s[c] : mistura(s[c], s[c + 1], wx);
+    };
+    return wy == 0 ? linha(l) : mistura(linha(l), linha(l + 1), wy);
+}
+
+// How many of the w x h pixels in out, passo per row, are not the expected ones.
+size_t pixelserrados(const std::vector<uint32_t>& q, const Escalador& e, const std::vector<uint32_t>& out, int32_t w,
+                     int32_t h, int32_t passo) {
+    size_t erradas = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) erradas += out[size_t(y) * size_t(passo) + size_t(x)] != pixelesperado(q, e, x, y);
+    return erradas;
+}
+
 // Each channel of m lies between those of a and b.
 bool entre(uint32_t m, uint32_t a, uint32_t b) {
     for (int s : {0, 8, 16}) {
@@ -33,6 +62,29 @@
 }
 
 }  // namespace
+
+TEST(Escala, WideTallAndTinyAreasGetTheLargestWhole43RectangleCentred) {
+    size_t forma = 0, fora = 0, pequeno = 0, torto = 0;
+    for (int32_t h = 3; h <= 1500; h += 7)
+        for (int32_t w = 4; w <= 2600; w += 11) {
+            Encaixe a = encaixe43(w, h);
+            const int32_t k = a.w / 4, direita = w - a.x - a.w, embaixo = h - a.y - a.h;
+            forma += k < 1 || a.w != 4 * k || a.h != 3 * k;
+            fora += std::min({a.x, a.y, direita, embaixo}) < 0;
+            pequeno += 4 * (k + 1) <= w && 3 * (k + 1) <= h;
+            torto += std::abs(a.x - direita) > 1 || std::abs(a.y - embaixo) > 1;  // an odd pixel goes to either side
+        }
+    EXPECT_EQ(forma, 0u) << "not a whole multiple of 4 x 3";
+    EXPECT_EQ(fora, 0u) << "outside the area";
+    EXPECT_EQ(pequeno, 0u) << "a larger one fits";
+    EXPECT_EQ(torto, 0u) << "not centred";
+    // too small for any: still 4 x 3
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{3, 900}, std::pair{900, 2}}) {
+        Encaixe a = encaixe43(w, h);
+        EXPECT_EQ(a.w, 4) << w << " x " << h;
+        EXPECT_EQ(a.h, 3) << w << " x " << h;
+    }
+}
 
 TEST(Escala, TheFrameFitsCommonScreensAsTheLargest43Rectangle) {
     Encaixe a = encaixe43(1920, 1080), b = encaixe43(1366, 768), c = encaixe43(2560, 1440), d = encaixe43(1920, 1040);
@@ -53,6 +105,21 @@
             for (int32_t x = 0; x < LARGURATELA * k; x++)
                 erradas += out[size_t(y) * size_t(LARGURATELA * k) + size_t(x)] != q[size_t(y / k) * LARGURATELA + size_t(x / k)];
         EXPECT_EQ(erradas, 0u) << "scale " << k;
+    }
+}
+
+// The back buffer is one array for every frame: a second frame drawn over the first and scaled at
+// the same size comes out whole, with no row kept from the first.
+TEST(Escala, ANewFrameInTheSameBufferKeepsNothingOfTheOneBefore) {
+    const auto primeiro = quadroaleatorio(), segundo = quadroaleatorio(15);
+    for (auto [w, h] : {std::pair{1600, 1200}, std::pair{1440, 1080}, std::pair{643, 480}}) {
+        Escalador e;
+        auto q = primeiro;
+        auto antes = escalado(q, e, w, h);
+        std::copy(segundo.begin(), segundo.end(), q.begin());
+        auto depois = escalado(q, e, w, h);
+        EXPECT_EQ(pixelserrados(primeiro, e, antes, w, h, w), 0u) << w << " x " << h << ": first frame";
+        EXPECT_EQ(pixelserrados(segundo, e, depois, w, h, w), 0u) << w << " x " << h << ": second frame";
     }
 }
 
@@ -102,11 +169,6 @@
 // widths that leave columns over, below the frame's size, and into a wider surface.
 TEST(Escala, EveryPixelIsItsColumnAndRowMixRoundedDown) {
     auto q = quadroaleatorio();
-    auto mix = [](uint32_t p, uint32_t r, uint32_t w) {
-        uint32_t m = 0;
-        for (int s : {0, 8, 16}) m |= ((((p >> s) & 255) * (256 - w) + ((r >> s) & 255) * w) / 256) << s;
-        return m;
-    };
     Escalador e;
     for (auto [w, h] : {std::pair{1440, 1080}, std::pair{1030, 773}, std::pair{2880, 2160}, std::pair{1600, 1200},
                         std::pair{643, 480}, std::pair{1384, 1038}}) {
@@ -114,21 +176,10 @@
         e.prepara(w, h);
         std::vector<uint32_t> out(size_t(passo) * size_t(h), 0xDEADBEEFu);
         e.escala(q.data(), out.data(), passo);
-        size_t erradas = 0, margem = 0;
-        for (int32_t y = 0; y < h; y++) {
-            for (int32_t x = 0; x < w; x++) {
-                int32_t c = e.colunas[size_t(x)], l = e.linhas[size_t(y)];
-                uint32_t wx = e.pesocoluna[size_t(x)], wy = e.pesolinha[size_t(y)];
-                auto linha = [&](int32_t k) {
-                    const uint32_t* s = q.data() + size_t(k) * LARGURATELA;
-                    return wx == 0 ? s[c] : mix(s[c], s[c + 1], wx);
-                };
-                uint32_t esperado = wy == 0 ? linha(l) : mix(linha(l), linha(l + 1), wy);
-                erradas += out[size_t(y) * size_t(passo) + size_t(x)] != esperado;
-            }
+        size_t margem = 0;
+        for (int32_t y = 0; y < h; y++)
             for (int32_t x = w; x < passo; x++) margem += out[size_t(y) * size_t(passo) + size_t(x)] != 0xDEADBEEFu;
-        }
-        EXPECT_EQ(erradas, 0u) << w << " x " << h;
+        EXPECT_EQ(pixelserrados(q, e, out, w, h, passo), 0u) << w << " x " << h;
         EXPECT_EQ(margem, 0u) << w << " x " << h << ": written past the row";
     }
 }
